Several mission group order tests count where they should compare. A unit that must keep its earlier order is judged by having one queued order, but a unit wrongly sent off the map also ends up with one. The take-off test checks how many units the global group holds, not which. A refused entry point is checked on the walker alone, the question about the exit pixel only in x, and "nobody attacks" only by the empty selection. These checks should fail when the wrong unit or the wrong order is involved, with every existing expectation kept.

The tests mark a unit with `busy`, which queues an `ORDER_MOVE` to pixel 64, 64, and later look at the queue to see whether a method touched that unit. In the hand-over test and the entry point test, "left alone" is written as a queue size of 1. That is a statement about length, while the messages next to it, such as "a unit that cannot go keeps its orders", are statements about content.

The entry point test is where this goes wrong. A unit that is sent off loses its earlier move and receives one exit order, so its queue holds one order as well; the comment above the check of the train says so. The `stuck` tank must not be sent, yet its check accepts precisely the outcome it is there to exclude. If `sendToEntryPoint` ignored the refusal and sent the tank, its queue would hold a single `ORDER_EXIT_MAP` and the size would still be 1.

With content compared, the same wrong outcome is caught. The expected queue is one entry with `ORDER_MOVE`, the packed point 64, 64 and a second argument of 0. A queue with `ORDER_EXIT_MAP` in its place differs in the order code, the point and the second argument, and the failure shows both queues. A tank that really keeps its move compares equal, so the check passes for correct behaviour.

I put the expected queue in a small helper, `busyQueue`, directly below `busy`. The two describe the same order, one as the call and the other as the result, so anyone who changes the point sees both. Repeating the literal at each check would work too, but the hand-over and entry point tests need it several times, and the copies could drift apart. Checking only the code of the first order would be shorter, but it would miss a changed point and would index into a queue that may be empty.

In the hand-over test the size check is less harmful, because a stopped unit there has an empty queue. Still, the wreck, nobody's unit, the outsider and the unit that already belongs to the new owner are all meant to keep the order they had, so I compare them the same way. The comment that explains a queue of one has to change with them, since what marks an untouched unit is then the order itself.

The refused entry points have a second gap. The comment says that nobody is asked and that the earlier orders stay, but only `walker` is examined. A version that still consulted the train or the tank would pass. I run both checks over the walker, the train and the stuck tank. The walker is already expected to be unasked in these cases, and the refusal depends on the entry point and not on the kind of unit, so the same should hold for the other two. Where the group does leave, I also expect `stuck` to have been asked at least once, so that its kept order is the result of a refusal and not of being overlooked. I do not fix the number of questions, because the test has no reason to forbid a second attempt.

The last check of that test says "asked about the same pixel" and compares x only. A question with the right column and the wrong row passes today. Comparing y with `orderPointY` of the same order makes the message true. This relies on the method asking about the point that it then queues, which is what the message already claims.

The take-off test compares `members().size()` with the number of launches. In a case with one launch, where unit 3 is refused and unit 1 flies, a global group holding unit 3 instead of unit 1 has size 1 and passes. I build the list of units that should have flown and compare it with the group as a permutation. An exact sequence would be stricter, but it would also pin the order in which units join the group, which this test does not state as a requirement. The size check stays, because its failure message gives the two numbers.

The last gap is the second call of `tankAttackPoint`, when no tank can fire. The message says that nobody attacks, but an empty `g_unitGroup` describes only the selection at the end. An order given before the selection was cleared would go unnoticed. I take a copy of `firstMade`'s queue before the call and expect it unchanged, and I expect the other three units to have empty queues. The soldier is worth including because, in contrast to the two tanks of the group, its answer is not cleared.

Nothing outside the tests has to change. What needs care is that the sharper expectations still describe what the methods do now: each of them follows from a neighbouring check, comment or message, or from the header's description of the methods. I leave alone what those do not settle, such as the sequence inside the global group and the number of questions put to a refused unit.

@@ -64,6 +64,11 @@
     static void kill(Unit& unit) { unit.state |= UNIT_DEAD; }
     // A queued order that clearing the unit's orders would take away.
     static void busy(Unit& unit) { (void)unit.queueOrderAt(ORDER_MOVE, 64, 64, nullptr); }
+    // The queue that busy() leaves behind. A unit that must be left alone is compared with it as a
+    // whole: a queue whose order was replaced by another one also has the length 1.
+    static std::vector<QueuedOrder> busyQueue() {
+        return std::vector<QueuedOrder>{{ORDER_MOVE, packOrderPoint(64, 64), 0}};
+    }
     // Follows the list links, so the result is in the group's own order and can be compared with
     // an expected sequence.
     static std::vector<Unit*> members() {
@@ -138,7 +143,7 @@
     CommandUnit& outsider = member(soldier_, OWNER_LOCAL, OTHER_GROUP);
     CommandUnit& already = member(soldier_, OWNER_ENEMY, GROUP);
     // Everyone starts with one queued order, so an empty queue afterwards marks a unit that was
-    // stopped, and a queue of one marks a unit left alone.
+    // stopped, and a queue that still holds that very order marks a unit left alone.
     for (Unit* unit : std::initializer_list<Unit*>{&local, &ally, &wreck, &nobodys, &outsider, &already})
         busy(*unit);
     kill(wreck);
@@ -153,10 +158,10 @@
     EXPECT_EQ(outsider.owner, OWNER_LOCAL);
     EXPECT_TRUE(queuedOrders(local).empty());
     EXPECT_TRUE(queuedOrders(ally).empty());
-    EXPECT_EQ(queuedOrders(wreck).size(), 1u) << "the dead are not stopped";
-    EXPECT_EQ(queuedOrders(nobodys).size(), 1u);
-    EXPECT_EQ(queuedOrders(outsider).size(), 1u);
-    EXPECT_EQ(queuedOrders(already).size(), 1u) << "already the new owner's";
+    EXPECT_EQ(queuedOrders(wreck), busyQueue()) << "the dead are not stopped";
+    EXPECT_EQ(queuedOrders(nobodys), busyQueue());
+    EXPECT_EQ(queuedOrders(outsider), busyQueue());
+    EXPECT_EQ(queuedOrders(already), busyQueue()) << "already the new owner's";
 }
 
 TEST_F(MissionGroupOrdersTest, AnOrderAtAPointGoesToTheCheapestMemberAlone) {
@@ -262,7 +267,15 @@
         }
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(launched, c.launched);
-        EXPECT_EQ(members().size(), c.launched.size());
+        // The global unit group must hold the very units that took off, in whatever order. The
+        // number alone would also accept a refused unit in the place of one that flew.
+        std::vector<Unit*> flown;
+        for (int i : c.launched)
+            flown.push_back(made[static_cast<size_t>(i)]);
+        const std::vector<Unit*> group = members();
+        EXPECT_EQ(group.size(), flown.size());
+        EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), flown.begin(), flown.end()))
+            << "the group holds other units than those that took off";
     }
 }
 
@@ -309,16 +322,21 @@
 
         g_missionGroups[GROUP].sendToEntryPoint(c.entry);
 
-        EXPECT_EQ(queuedOrders(stuck).size(), 1u) << "a unit that cannot go keeps its orders";
-        EXPECT_EQ(queuedOrders(outsider).size(), 1u);
+        // A unit that is sent off holds a single order too, the exit in the place of the earlier
+        // move, so the order itself is compared.
+        EXPECT_EQ(queuedOrders(stuck), busyQueue()) << "a unit that cannot go keeps its orders";
+        EXPECT_EQ(queuedOrders(outsider), busyQueue()) << "another group";
         EXPECT_TRUE(outsider.asked.empty());
         // A useless entry point is found out before the units are consulted: nobody is asked and
         // the earlier orders stay.
         if (!c.leaves) {
-            EXPECT_TRUE(walker.asked.empty());
-            EXPECT_EQ(queuedOrders(walker).size(), 1u);
+            for (const CommandUnit* unit : {&walker, &train, &stuck}) {
+                EXPECT_TRUE(unit->asked.empty());
+                EXPECT_EQ(queuedOrders(*unit), busyQueue());
+            }
             continue;
         }
+        EXPECT_FALSE(stuck.asked.empty()) << "it stays because it refused, not because it was overlooked";
         const std::vector<QueuedOrder> trainOrders = queuedOrders(train);
         // A single order means the earlier move was cleared rather than followed by the exit. The
         // check is an ASSERT because the next lines index into the vector.
@@ -343,6 +361,7 @@
         ASSERT_EQ(walker.asked.size(), 1u);
         EXPECT_EQ(walker.asked[0].action, ACTION_MOVE);
         EXPECT_EQ(walker.asked[0].x, orderPointX(walkerOrders[0].argument1)) << "asked about the same pixel";
+        EXPECT_EQ(walker.asked[0].y, orderPointY(walkerOrders[0].argument1)) << "asked about the same pixel";
     }
 }
 
@@ -373,8 +392,14 @@
     // shows that the selection is cleared even when no tank is found.
     cannot.can.clear();
     firstMade.can.clear();
+    const std::vector<QueuedOrder> ordersBefore = queuedOrders(firstMade);
     g_missionGroups[GROUP].tankAttackPoint(10, 10);
     EXPECT_TRUE(members().empty()) << "no tank can: nobody attacks";
+    // The empty selection is only the state at the end. The queues show that no order was given
+    // before it was cleared, not even to the soldier, who could still fire at the point.
+    EXPECT_EQ(queuedOrders(firstMade), ordersBefore) << "no second attack";
+    for (const CommandUnit* unit : {&cannot, &soldier, &otherTank})
+        EXPECT_TRUE(queuedOrders(*unit).empty());
 }
 
 TEST_F(MissionGroupOrdersTest, AdjustingTheGroupRaisesItsLivingUnitsOnly) {
